The fuzz target exercises only the whole-stream decoder. `DLInflate::Stream`, the decoder that takes a raw deflate stream in pieces and writes it out in chunks, gets no comparison with zlib here. Its stops and restarts are where a decoder of this kind most easily goes wrong. Hold it to zlib on the same inputs: the bytes it hands out before giving up, and at the end the full text and the four bytes after the final block. It must answer on what zlib itself wrote. Piece and chunk sizes should vary with the input, and existing corpus files must keep their meaning.

The target makes two kinds of input. With the lowest bit of the first byte at 0, the fuzzer's own bytes are handed to `answersTwiceAsZlib` as a stream. With that bit at 1, a text is compressed by zlib, perhaps damaged in one byte, and then decoded. Both roads lead to `decodeZlib`, which has the whole input and the whole output in memory. `DLInflate::Stream` declares the same promise for input that comes in pieces and output that goes out in chunks, and neither road reaches it.

That matters because the state `Stream` carries between calls has no counterpart in `decodeZlib`. It keeps the last 32 KiB it wrote, for matches that reach back past a chunk, and it holds over the few input bytes that a code needs together with the next piece. A mistake there shows only when a boundary falls in the wrong place, and a fuzzer is good at finding such places.

I want a helper, `streamAnswersAsZlib`, that takes the same stream and room as the existing check, plus a piece size and a chunk size. `Stream` reads raw deflate, so the helper skips the two bytes of the zlib header and returns false when nothing follows them. The fair reference is then zlib's raw mode on the same bytes. If I compared with an ordinary zlib decode instead, a flipped header or a flipped Adler-32 would make zlib refuse a stream that `Stream` may rightly read to its end, because `Stream` hands the trailer to its caller and does not judge it.

`zlibDecode` already does nearly all that the reference needs. I give it two trailing parameters with defaults: the window bits and a place for the number of input bytes read. `inflateInit` uses the default window, which is `MAX_WBITS`, so calling `inflateInit2` with that default keeps a five-argument call as it is. A negative value selects raw deflate. The count from `total_in` tells me where the final block ends, and that is where the four trailer bytes must lie.

Copying is deliberate. Each piece goes into a heap buffer of exactly its size, and so does each chunk, so under AddressSanitizer a read past a piece or a write past a chunk is seen. The old piece is freed only once `decode` has asked for another, which is as long as the header says it must stay. Writing all chunks into one long buffer would be simpler, but a decoder that wrongly reached back through `out` into an earlier chunk would then find the right bytes by luck. Separate buffers take that luck away.

The room needs one byte of slack. When the text exactly fills the output, `Stream` may report `Full` before it has seen the end of the block, and the next call still needs a chunk. I don't want to rely on what `decode` does with a room of 0, so the helper works with `room + 1` bytes, on zlib's side as well. If the decoder fills even that byte, the text is longer than the room and the helper returns false. This also bounds the work when a small hostile stream expands enormously.

The header says that what `Stream` wrote before it became unsure is what zlib writes, so waiting for `End` would leave part of the promise untested. After each call that does not return `Unsure`, the helper compares the produced bytes with zlib's at the same offset, and traps if there are more than zlib wrote. I leave out the bytes of the call that itself gives up, since the header does not spell out `*produced` for that result. At `End`, zlib must have ended too, the totals must match, and `trailer()` must equal the four bytes after the final block, most significant first.

Two checks keep the loop honest. A `Full` with a chunk that is not full is a trap, which also rules out an endless run of empty answers. A `NeedInput` after the last piece counts as giving up, so the loop cannot spin there. On a stream that zlib wrote, the caller traps on that false, so it is not excused where an answer is due. On arbitrary bytes, giving up is always allowed.

For the sizes I don't want a new field in the input, because every saved corpus file of that kind would then be read differently. For a raw stream, only the lowest bit of the first byte carries meaning today, so bits 1 to 3 can choose a piece of 1 to 128 bytes and bits 4 to 7 a chunk of 1 to 32768 bytes. For a compressed text, the two flip position bytes can serve again: four times each byte plus 1 gives sizes from 1 to 1021. When the mask is 0 no byte is flipped, so there they are entirely free. When it is not 0, position and sizes move together, which I accept.

Take the first byte 0x24, a room of 0 and the stream 78 9C 03 00 00 00 00 01, which is zlib's form of an empty text. Today only `answersTwiceAsZlib` sees it, and the 0x24 means no more than 0x00 would. With the new check, piece and chunk are both 4 bytes. The raw part is six bytes, so `give` gets 03 00 00 00 and then 00 01 as the last piece. zlib reads 2 bytes and writes none, so `End` must come with nothing written and a trailer of 1.

As a second example, take an undamaged text of 10 bytes with flip position bytes 0 and 1. Today these two bytes change nothing, because the mask is 0. Now the stream arrives one byte at a time and leaves in chunks of at most 5 bytes, so every code longer than its first byte has to survive a restart. The helper must return true here, or the target traps.

What remains is an assumption about `Stream` that I take from its header: it names no smallest piece, and lists damage, a short stream and incomplete code sets as grounds for being unsure. Pieces of one byte should therefore be fine even inside a dynamic block's header. Many tiny chunks of a large text will cost some time per input, probably little at the sizes a fuzzer usually tries. The comment at the top has to describe the second decoder and the double use of these bits and bytes, since it is the only account of the input format.

@@ -1,13 +1,19 @@
 // The quick decoder of items' zlib streams against zlib itself: wherever
 // the decoder answers, zlib must read the same stream into the same room to
-// the same bytes; on what zlib itself wrote it must answer.
+// the same bytes; on what zlib itself wrote it must answer. The decoder of
+// long streams, fed in pieces and read in chunks, is held to the same on the
+// raw deflate stream behind the zlib header, and to zlib's bytes in what it
+// hands out before it gives up.
 //
-// First byte, lowest bit 0: the rest is [room, 2 bytes][a stream].
+// First byte, lowest bit 0: the rest is [room, 2 bytes][a stream]. Bits 1 to
+// 3 and 4 to 7 of the first byte are the base-2 logarithms of the sizes of a
+// piece and of a chunk.
 // Lowest bit 1: the rest is [window and memory bits][flush interval][flip
 // position, 2 bytes][flip mask][a text], the text compressed by zlib at the
 // level and with the strategy the first byte names, flushed in turn with
 // each kind of flush every 16 * interval bytes (never when it is 0), then
-// one byte flipped by the mask (none when it is 0).
+// one byte flipped by the mask (none when it is 0). The two bytes of the flip
+// position, each times 4 plus 1, are also the sizes of a piece and of a chunk.
 #include "DLInflate.h"
 // The zlib writer of the decoder's tests.
 #include "../tests/datalib/FlushedDeflate.h"
@@ -22,9 +28,11 @@
 
 namespace {
 
-bool zlibDecode(const unsigned char* input, size_t n, unsigned char* output, size_t room, size_t* produced) {
+// Negative windowBits read a raw deflate stream; *consumed is the input read.
+bool zlibDecode(const unsigned char* input, size_t n, unsigned char* output, size_t room, size_t* produced,
+                int windowBits = MAX_WBITS, size_t* consumed = nullptr) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
+    if (inflateInit2(&z, windowBits) != Z_OK)
         __builtin_trap();
     z.next_in = const_cast<Bytef*>(input);
     z.avail_in = uInt(n);
@@ -32,6 +40,8 @@
     z.avail_out = uInt(room);
     const int rc = inflate(&z, Z_FINISH);
     *produced = z.total_out;
+    if (consumed)
+        *consumed = z.total_in;
     inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
@@ -74,6 +84,65 @@
     return answered;
 }
 
+// Whether DLInflate::Stream read the raw deflate stream behind the zlib
+// header to its end, with a text of at most room bytes; traps where what it
+// hands out is not zlib's. Each piece and each chunk is a buffer of its own of
+// exactly its size, so that an over-read, an over-write and a reach into an
+// earlier chunk are seen.
+bool streamAnswersAsZlib(const unsigned char* input, size_t n, size_t room, size_t pieceSize, size_t chunkSize) {
+    if (n <= 2)
+        return false;
+    const unsigned char* raw = input + 2;
+    const size_t rawSize = n - 2;
+    // A byte more than the text may have: the call that finds the end after
+    // a full text has room too.
+    const size_t space = room + 1;
+    std::vector<unsigned char> theirs(space);
+    size_t expected = 0, consumed = 0;
+    const bool ends = zlibDecode(raw, rawSize, theirs.data(), space, &expected, -MAX_WBITS, &consumed);
+
+    using Result = DLInflate::Stream::Result;
+    DLInflate::Stream decoder;
+    std::unique_ptr<unsigned char[]> piece;
+    size_t given = 0, written = 0;
+    const auto giveNext = [&] {
+        const size_t take = std::min(pieceSize, rawSize - given);
+        piece.reset(new unsigned char[take]);
+        std::memcpy(piece.get(), raw + given, take);
+        given += take;
+        decoder.give(piece.get(), take, given == rawSize);
+    };
+    giveNext();
+    while (written < space) {
+        const size_t chunkRoom = std::min(chunkSize, space - written);
+        std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunkRoom]);
+        size_t produced = 0;
+        const Result result = decoder.decode(chunk.get(), chunkRoom, &produced);
+        if (result == Result::Unsure)
+            return false;
+        if (produced > chunkRoom || produced > expected - written ||
+            std::memcmp(chunk.get(), theirs.data() + written, produced) != 0)
+            __builtin_trap();
+        written += produced;
+        if (result == Result::End) {
+            if (!ends || written != expected || rawSize - consumed < 4)
+                __builtin_trap();
+            const unsigned char* t = raw + consumed;
+            if (decoder.trailer() != (uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3]))
+                __builtin_trap();
+            return true;
+        }
+        if (result == Result::Full && produced != chunkRoom)
+            __builtin_trap();
+        if (result == Result::NeedInput) {
+            if (given == rawSize)
+                return false;
+            giveNext();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +150,10 @@
         return 0;
     if ((data[0] & 1) == 0) {
         // The stream ends where the fuzzer's buffer ends: an over-read shows.
-        answersTwiceAsZlib(data + 3, size - 3, size_t(data[1]) << 8 | data[2]);
+        const size_t room = size_t(data[1]) << 8 | data[2];
+        answersTwiceAsZlib(data + 3, size - 3, room);
+        streamAnswersAsZlib(data + 3, size - 3, room, size_t(1) << (data[0] >> 1 & 7),
+                            size_t(1) << (data[0] >> 4));
         return 0;
     }
     if (size < 6)
@@ -95,6 +167,8 @@
     const int memLevel = 1 + (data[1] >> 3) % 9;
     const size_t flushEvery = size_t(data[2]) * 16;
     const size_t flipAt = size_t(data[3]) << 8 | data[4];
+    const size_t pieceSize = 1 + size_t(data[3]) * 4;
+    const size_t chunkSize = 1 + size_t(data[4]) * 4;
     const uint8_t mask = data[5];
     const uint8_t* text = data + 6;
     const size_t textSize = size - 6;
@@ -117,11 +191,14 @@
         if (!DLInflate::decodeZlib(stream.get(), n, output.get(), textSize, &produced, tables) ||
             produced != textSize || std::memcmp(output.get(), text, textSize) != 0)
             __builtin_trap();
+        if (!streamAnswersAsZlib(stream.get(), n, textSize, pieceSize, chunkSize))
+            __builtin_trap();
         if (textSize > 0 && answersTwiceAsZlib(stream.get(), n, textSize - 1))
             __builtin_trap();
         return 0;
     }
     stream[flipAt % n] ^= mask;
     answersTwiceAsZlib(stream.get(), n, textSize);
+    streamAnswersAsZlib(stream.get(), n, textSize, pieceSize, chunkSize);
     return 0;
 }
